When index.html is served with CRLF line endings, the start-page rewrite leaves the multi-line drop-handling block unchanged, while the single-line replacements still apply. Dropped models then go through the page's own loader instead of window.qw3d, and nothing signals it. The fixed replacements should apply to a page with LF, CRLF or mixed line endings. Results for LF pages must stay the same.

The first two replacements search for a single line each, but the third covers the five-line block that begins with the '.skp' check, and its search text contains four "\n" characters. replace_all looks for the search text with text.find(search, from), which compares bytes. If the page was saved with CRLF, every line break in the block is "\r\n", so find returns npos, from stays 0 and the function returns without touching the text. The single-line statements still match, which makes the result a half-adapted page: commands are wrapped, but dropped files still take the old path.

I could normalise the whole page to LF before searching, but that would rewrite bytes that have nothing to do with the replacements. I could also add a second search text with "\r\n", but it would miss a block with mixed endings, and a second pass would search text that the first pass has just inserted. replace_all deliberately avoids that by resuming after the match in the source text. I prefer to let a line feed in the search text match either "\n" or "\r\n" within the same single pass.

The match can then be longer than the search text, so its length has to be measured. A small helper, match_length, walks the search text from a candidate position, steps over a "\r" only where the search text has a line feed and the page has "\r\n", and returns the length in the page, or 0 for no match. replace_all finds candidates by the first line of the search text, which contains no line break. On a failed candidate it tries again one byte later; on a match it copies the text before it, appends the replacement and continues at at + length. For the drop block in a CRLF page, that length is search.size() + 4.

Take the search text "a\nb", the replacement "c" and the page text "xa\r\nby". Today find returns npos and the text stays as it is. With the new matching, the candidate is at 1, the length is 4, from becomes 5 and the result is "xcy". For LF text the outcome does not change: "a" to "aa" still turns "aba" into "aabaa", because the search resumes after each match. The fallback for an unmatched search text also stays, since from is 0 only when nothing matched.

A test should run the page rewrite on a body whose drop block uses CRLF and check that the block is replaced while "\r\n" elsewhere survives. A second case should mix both endings inside the block. A third should change one word in a later line of the block, so that the first line matches but the whole does not, and expect the block to stay. A lone "\r" as a line break is still no match, which I think is right for a file of this kind.

@@ -23,6 +23,7 @@
      "const nativeListen = window.__MOXILYN__?.event?.listen;"},
     {"const nativeInvoke = window.__MOXILYN_BRIDGE__?.invoke;",
      "const nativeInvoke = captureNativeLogs(window.__MOXILYN_BRIDGE__?.invoke);"},
+    // Spans several lines; each line feed here also matches CR LF in the page (match_length).
     {"    if (filePath.toLowerCase().endsWith('.skp')) {\n"
      "      showToast('Use Convert\\u2026 to turn a .skp into a .glb first');\n"
      "      return;\n"
@@ -33,18 +34,37 @@
      "String(e)));"},
 }};
 
+// The length of the match of `search` that begins at `at`, or 0 when there is none. A line feed
+// in `search` matches CR LF as well as a bare line feed, so the length can exceed search.size().
+std::size_t match_length(std::string_view text, std::size_t at, std::string_view search) {
+    std::size_t end = at;
+    for (const char c : search) {
+        if (c == '\n' && text.substr(end).starts_with("\r\n")) ++end;
+        if (end == text.size() || text[end] != c) return 0;
+        ++end;
+    }
+    return end - at;
+}
+
 void replace_all(std::string& text, std::string_view search, std::string_view replacement) {
     if (search.empty()) return;
+    // The page's line ends may differ, so candidates are found by the first line alone.
+    const std::string_view first_line = search.substr(0, search.find('\n'));
     std::string out;
     std::size_t from = 0;
-    for (;;) {
-        const std::size_t at = text.find(search, from);
-        if (at == std::string::npos) break;
+    std::size_t at = text.find(first_line);
+    while (at != std::string::npos) {
+        const std::size_t length = match_length(text, at, search);
+        if (length == 0) {
+            at = text.find(first_line, at + 1);
+            continue;
+        }
         out.append(text, from, at - from);
         out.append(replacement);
         // Resumes after the match in the source text, so a replacement is not searched again: "a"
         // to "aa" turns "aba" into "aabaa" and ends.
-        from = at + search.size();
+        from = at + length;
+        at = text.find(first_line, from);
     }
     if (from == 0) return;
     out.append(text, from, std::string::npos);
